Tidy the rank list code without changing what the screen shows. Today seletedRankCallback builds the scroll list property by property between its reload handling and its two requests. The timer that adds the rows spreads its state over three separately shared objects, and tests both the row limit and the answer's size on every tick. initItems repeats the same lookup and null check for each text, and hides "power" again although the template already has it hidden. Loading, feeding and filling a row should each read plainly, so that later changes are safer. Rows, positions, timing and reload behaviour must stay the same.

seletedRankCallback does several jobs in one body. After it has removed an old list, it creates a ScrollView, sets its direction, sizes, bounce, position and name, adds it to frame_, and then requests the rows. The part that matters for correctness is the NodeRef called listRef, which ties the answer to this particular list. That line comes only after nine lines of setup and comments, so a reader has to get through the list's appearance before reaching the reload rule.

The answer handler is harder to follow. It makes three shared objects: next for the position, data for a copy of the rows, and feed for the timer handle. All three belong to one timer, are created together and are released together when the callback goes away. Their separation carries no meaning, yet the lambda captures each of them and dereferences each of them, as in (*data)[static_cast<size_t>(*next)].

The stop condition has a similar problem. Each tick compares *next with kRows and then with data->size(), with a cast because one is an int and the other a size_t. However, neither limit changes after the answer has arrived. The number of rows to show is fixed at that moment, so it can be settled once, and the tick then needs a single comparison.

In initItems, the name, lv and rank texts each repeat the pattern of finding a child, checking it for null and calling setString. I want one helper that does this and returns the text it found, or null. The name and lv calls can ignore the result, while the rank call uses it to make the text visible. A row without one of these texts is still accepted, exactly as now.

The "power" line in initItems is redundant. The constructor already hides zhandouli and power on rowTemplate_, and Widget::clone copies every state of the widget and of its widget children, visibility included. A child that is not a widget is not copied at all, so it cannot show up in a clone either. In both cases the clone has no visible "power" before initItems touches it. I drop the second call and state the dependency in a comment beside the constructor's loop, because that loop is now the only place that guarantees it.

For the list setup I use a free function in the anonymous namespace that returns a unique_ptr to a finished ScrollView. It needs only the public constants of RankListLayer and the local kListY, so it does not have to be a member. A private member function would also work, but it would need a declaration in the header for something that uses no state of the screen. The comment about the fixed inner height moves along with the call that it explains.

For the timer I use a small struct that holds the rows, the next index and the timer handle, and I allocate it once with make_shared. I considered keeping this state by value in a mutable lambda, which would avoid sharing altogether. That fails for the handle: the lambda is built before schedule returns the handle, so the value has to be written to a place that the lambda already refers to. Since the handle needs shared storage anyway, the other two members can sit next to it.

I also considered moving the whole timer into a free function. initItems is private, so such a function would need a callable passed in to add each row, which puts another layer around a short body. Leaving the lambda inside seletedRankCallback keeps its access to initItems and keeps both NodeRef checks in view. With one captured state object, the lambda is short enough to stay there.

Take an answer with 60 rows, where kRows is 50. Under the present lines data holds all 60, ticks 1 to 50 add rows 1 to 50, and tick 51 finds *next equal to 50 and unschedules the timer. Under the new lines the copy is cut to 50 before the timer starts, ticks 1 to 50 add the same rows, and tick 51 finds the index equal to rows.size() and unschedules. Row 50 still lands at y 52. The only difference is that the last ten rows are not held while the list fills.

With 30 rows the cut does not apply. Both versions add one row on each of the first 30 ticks and stop on the 31st. For an empty answer, both start the timer and stop it on its first tick without calling initItems. I keep that first tick instead of returning early, since an early return would change the timer's behaviour in a refactoring that should not do so.

The lifetime rules must survive as they are. The answer handler still returns when either the screen or the list is gone, so a late answer for a replaced list is dropped. The tick still resolves both references again before it uses them. I also keep the increment after the call to initItems, so that a row counts as done only once it has been added. Moving the increment into the argument expression would be shorter, but it would change what happens if building a row fails partway.

Inside initItems, the strings for the level and the rank are now built even when the matching text is absent, because they are passed as arguments to the helper. std::to_string on an integer has no side effect, so this changes nothing on the screen. The order of the work on the clone also stays the same: it is made visible, filled in, positioned and only then added to the list.

A test should pin the results rather than the helpers. An answer of 60 rows should leave exactly 50 children in the list, with the first at y 5050 and the fiftieth at y 52, and an answer of 30 rows should leave 30. Each row should show its own name, level and rank, with the rank text visible and any "power" child hidden. A further case should call seletedRankCallback again before the first answer arrives, and check that this answer adds nothing to the new list.

@@ -28,6 +28,37 @@
     return parent ? parent->getChildByName<T>(name) : nullptr;
 }
 
+// Sets the text of that name in a row and returns it; a row without one is left alone and gives
+// null.
+engine::Text* setRowText(engine::Widget* row, const char* name, const std::string& text) {
+    auto* t = child<engine::Text>(row, name);
+    if (t) t->setString(text);
+    return t;
+}
+
+// An empty rank list, set up and ready to be added to the frame.
+std::unique_ptr<engine::ScrollView> makeRankList() {
+    std::unique_ptr<engine::ScrollView> made = engine::ScrollView::create();
+    made->setDirection(engine::ScrollView::Direction::Vertical);
+    made->setContentSize({RankListLayer::kListWidth, RankListLayer::kListHeight});
+    // The inner height is fixed at 50 rows of 102, that is 5100, however many rows arrive. A
+    // shorter ladder leaves the space below its last row blank.
+    made->setInnerContainerSize({RankListLayer::kInnerWidth, RankListLayer::kInnerHeight});
+    made->setBounceEnabled(true);
+    made->setPosition(0, kListY);
+    made->setName(RankListLayer::kListName);
+    return made;
+}
+
+// What the feed timer of one list keeps from tick to tick. It sits in shared storage because the
+// timer's lambda is built before schedule returns the handle, and the lambda needs the handle to
+// stop its own timer.
+struct RowFeed {
+    std::vector<proto::rank_row> rows;  // the rows to show
+    size_t next = 0;                    // index of the row that the next tick adds
+    engine::TimerHandle timer;
+};
+
 }  // namespace
 
 std::unique_ptr<RankListLayer> RankListLayer::create(int kind) {
@@ -40,6 +71,7 @@
     // The template is only the source of the clones and stays hidden itself; initItems makes each
     // clone visible.
     rowTemplate_->setVisible(false);
+    // The clones take over the hidden state of these two, so initItems need not hide them again.
     for (const char* hidden : {"zhandouli", "power"})
         if (auto* n = child<engine::Node>(rowTemplate_, hidden)) n->setVisible(false);
 
@@ -68,42 +100,30 @@
         old->unscheduleAllCallbacks();
         frame_->removeChild(old);
     }
-    std::unique_ptr<engine::ScrollView> made = engine::ScrollView::create();
-    made->setDirection(engine::ScrollView::Direction::Vertical);
-    made->setContentSize({kListWidth, kListHeight});
-    // The inner height is fixed at 50 rows of 102, that is 5100, however many rows arrive. A
-    // shorter ladder leaves the space below its last row blank.
-    made->setInnerContainerSize({kInnerWidth, kInnerHeight});
-    made->setBounceEnabled(true);
-    made->setPosition(0, kListY);
-    made->setName(kListName);
     // Ties the answer to the list made here: once a reload has replaced that list, its late answer
     // finds null and is dropped.
-    engine::NodeRef<engine::ScrollView> listRef(frame_->addChild(std::move(made), kListZ));
+    engine::NodeRef<engine::ScrollView> listRef(frame_->addChild(makeRankList(), kListZ));
 
     engine::NodeRef<RankListLayer> self(this);
     rpc<proto::get_rank_data>({kRows, 1}, [self, listRef](const proto::get_rank_data::Answer& a) {
-        RankListLayer* screen = self.get();
-        engine::ScrollView* rows = listRef.get();
-        if (!screen || !rows) return;
-        auto next = std::make_shared<int>(0);
-        auto data = std::make_shared<std::vector<proto::rank_row>>(a.data);
-        // The handle sits in shared storage because the lambda is built before schedule returns
-        // it, and the lambda needs it to stop its own timer.
-        auto feed = std::make_shared<engine::TimerHandle>();
-        *feed = rows->schedule(
-            [self, listRef, next, data, feed](double) {
+        engine::ScrollView* view = listRef.get();
+        if (!self.get() || !view) return;
+        auto feed = std::make_shared<RowFeed>();
+        feed->rows = a.data;
+        // Rows beyond kRows are not shown.
+        if (feed->rows.size() > kRows) feed->rows.resize(kRows);
+        feed->timer = view->schedule(
+            [self, listRef, feed](double) {
                 RankListLayer* s = self.get();
                 engine::ScrollView* l = listRef.get();
                 if (!s || !l) return;
-                // With 30 rows the first 30 ticks add one each and the 31st stops the timer. Rows
-                // beyond kRows are not shown.
-                if (*next >= kRows || *next >= static_cast<int>(data->size())) {
-                    l->unschedule(*feed);
+                // With 30 rows the first 30 ticks add one each and the 31st stops the timer.
+                if (feed->next >= feed->rows.size()) {
+                    l->unschedule(feed->timer);
                     return;
                 }
-                s->initItems(l, (*data)[static_cast<size_t>(*next)], *next + 1);
-                ++*next;
+                s->initItems(l, feed->rows[feed->next], static_cast<int>(feed->next) + 1);
+                ++feed->next;
             },
             kFeedSeconds);
     });
@@ -115,9 +135,8 @@
 void RankListLayer::initItems(engine::ScrollView* list, const proto::rank_row& row, int i) {
     std::unique_ptr<engine::Widget> item = rowTemplate_->clone();
     item->setVisible(true);
-    if (auto* t = child<engine::Text>(item.get(), "name")) t->setString(row.name);
-    if (auto* t = child<engine::Text>(item.get(), "lv")) t->setString(std::to_string(row.level));
-    if (auto* n = child<engine::Node>(item.get(), "power")) n->setVisible(false);
+    setRowText(item.get(), "name", row.name);
+    setRowText(item.get(), "lv", std::to_string(row.level));
     if (auto* head = child<engine::ImageView>(item.get(), "headimage")) {
         const std::string path = "role/wuji/" + std::to_string(row.head_sculpture) + ".png";
         // With a TextureManager the picture is loaded under this screen's name; without one the
@@ -128,10 +147,7 @@
             head->loadTexture(path);
         }
     }
-    if (auto* t = child<engine::Text>(item.get(), "rank")) {
-        t->setString(std::to_string(row.rank));
-        t->setVisible(true);
-    }
+    if (auto* t = setRowText(item.get(), "rank", std::to_string(row.rank))) t->setVisible(true);
     // Rows are placed from the top by their index in the answer, not by their rank: row 1 at y
     // 5050, row 2 at 4948, row 50 at 52.
     item->setPosition(kListWidth / 2, kInnerHeight - 50 - kRowHeight * static_cast<float>(i - 1));
